On GNOME the idle watcher reads the session's idle-delay once, at startup, and works out from it when to start the saver. If the user later changes that setting, the watcher keeps the old delay. After the setting is shortened, GNOME can blank and lock before the saver appears, and no warning is given.

A changed idle-delay should take effect while the watcher runs, with no restart by the user. A saver already on screen must still end when the user comes back. A delay given with --delay stays fixed, but the warning should be reconsidered for the new setting.

The present code asks GNOME for its idle-delay exactly once. In `main`, `gnomeIdleDelay()` runs `gsettings get`, the result goes into the constant `delay`, and `monitor->start(delay)` hands that number to the desktop's idle monitor. From then on the process sits in `app.exec()` and nothing looks at the setting again. The watcher lives as long as the session does, so a value read at login can easily become wrong later in the day.

The number matters because of how the default is chosen. `DefaultDelaySeconds` gives a minute less than GNOME's idle-delay, with a floor of 30 seconds, since GNOME blanks and locks the screen at its own delay. The saver has only that last minute to be seen. If the setting changes and the watcher does not, the relation between the two delays is lost.

Take an idle-delay of 300 at startup, with no `--delay`. The watcher starts with 240 seconds. The user then sets the idle-delay to 120. Under the present lines the saver still waits for 240 seconds, and GNOME has locked at 120, so the saver does not appear in time. `GnomeDelayWarning` exists for this situation, but it ran once with the old pair of values. Under the new lines the change gives a delay of 60, and the watcher announces that it now starts the saver after 60 s idle. In the other direction, a change from 300 to 900 leaves the saver at 240 today and moves it to 840 afterwards.

To learn of a change I use `gsettings monitor`, which prints one line per change. Polling `gsettings get` on a timer would start a process again and again for a setting that rarely changes, and `gnomeIdleDelay()` blocks for up to 5 seconds when the tool hangs, which is acceptable at startup but not inside the event loop. Linking against GNOME's settings library would be a new dependency. A long-lived `QProcess` needs nothing that this program does not already use.

The two commands print slightly different text: `get` prints `uint32 300`, while `monitor` prints `idle-delay: uint32 300`. The existing parsing takes the last space-separated field, and that is right for both, so it moves into `parseIdleDelay` and both readers share it. The schema and key names are shared through `idleDelayArguments` for the same reason. Text that does not end in a number still gives no value, and the follower ignores such a line.

`IdleDelayFollower` owns the process. It reads only complete lines, because a pipe may deliver half of one, and when several lines arrive together it reports just the last value. Rebuilding the watch for values that are already out of date would be wasted work. If `gsettings` ends by itself or fails to start, the follower says so and the watcher carries on with the delay it has, which is no worse than today.

The next question is how to change the delay of a running monitor. `IdleMonitor::start` promises to start watching, but nothing in its contract says it may be called twice, and `GnomeIdle` holds a single idle watch and a single active watch. Calling `start` again could leave the old idle watch in place. Its watches live as long as the bus connection that added them, so I drop the old `GnomeIdle` and start a fresh one. I destroy the old one before constructing the new one, because the two may well use the same connection name; that is an inference, but this order is safe either way.

Before the old monitor goes, its connections to the saver's context object are cut. Its destructor probably closes its own bus connection, and that must not be taken for a lost desktop, which would end the watcher with status 1. I disconnect only that one receiver and not everything, since the D-Bus classes may rely on connections of their own to the object being destroyed.

The important edge case is a change that arrives while the user is idle, for example from a script or a remote session. The saver is then running, and the old monitor is the one that will report the user's return. A new monitor has not seen the user go idle, so it would probably not emit `active` for that return, and the saver would stay on screen. The new delay is therefore kept in `m_nextDelay` and applied only once `active` has arrived. I track this with `m_idle` and not with `running()`, because a saver can exit by itself while the user is still away.

Applying it directly in the `active` handler would destroy the monitor in the middle of its own signal. A zero `QTimer::singleShot` moves the replacement to the next turn of the event loop. If the user has somehow gone idle again by then, `applyNextDelay` returns and leaves the value waiting for the next `active`. If the setting has gone back to its earlier value in the meantime, the delay equals `m_delay` and nothing is rebuilt.

A delay given with `--delay` is the user's explicit choice and must not move. `gnomeDelayChanged` uses it through `value_or`, exactly as `main` does at startup, so the computed delay equals the current one and the monitor stays. The warning is still worth repeating: `--delay 240` is fine beside an idle-delay of 300 and too late beside 120. `warnOfGnomeDelay` serves both the startup and the later changes, so the text is the same in both.

All this needs state that outlives a single monitor, and the lambdas in `main` capture locals tied to one. I move the monitor, the saver and the exit status into a small `Watch` class, where `start` wires up any monitor it is given. The messages for idle, active and watching keep their wording, and the order at the end is also kept: the saver is stopped with the 5000 ms limit, then the monitor goes, then the lock is closed. If a replacement monitor cannot start, the watcher says why and ends with status 1, just as it does when the desktop is lost. The follower is created only when an idle-delay was read, so Wayland and plain X11 sessions start no extra process.

Some limits remain. A change made in the short time between the first `gsettings get` and the moment `gsettings monitor` has subscribed goes unnoticed until the next change. I accept that, as the window falls right at login. Ctrl-C in a terminal also reaches the child process, so its closing message may appear just before the watcher ends. When the user has already been idle for longer than a newly shortened delay, it still has to be checked whether mutter fires the fresh watch at once.

A test can put a fake `gsettings` on the path that answers `get` with `uint32 300` and later prints `idle-delay: uint32 120` for `monitor`, and expect the watching message first with 240 and then with 60. It should also pin down that a change during idleness leaves the saver running until the user returns and announces the new delay only then, that `--delay` produces no second watching message, and that no `gsettings` child survives a normal end of the watcher.

@@ -1,6 +1,7 @@
 // nuvira-idle: a per-user watcher that starts a NUVIRA screensaver in show mode after the
 // user's idle delay, and ends it with SIGTERM when the user is back, on desktops whose own
 // screensaver runs no third-party savers (GNOME, KDE Plasma, sway, X11 without a daemon).
+// On GNOME it follows the session's idle-delay as the user changes it.
 #include "idle/GnomeIdle.h"
 #include "idle/IdleOptions.h"
 #include "idle/SaverProcess.h"
@@ -12,16 +13,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -91,19 +96,73 @@
     return fd;
 }
 
+// The arguments of gsettings for a command (get, monitor) on GNOME's idle-delay.
+QStringList idleDelayArguments(const QString &command)
+{
+    return {command, QStringLiteral("org.gnome.desktop.session"), QStringLiteral("idle-delay")};
+}
+
+// The seconds in what gsettings prints: "uint32 300" from get, "idle-delay: uint32 300"
+// from monitor.
+std::optional<int> parseIdleDelay(const QByteArray &output)
+{
+    bool ok = false;
+    const int v = QString::fromUtf8(output).trimmed().section(QLatin1Char(' '), -1).toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
 // GNOME's org.gnome.desktop.session idle-delay in seconds, when GNOME's settings are there.
 std::optional<int> gnomeIdleDelay()
 {
     QProcess p;
-    p.start(QStringLiteral("gsettings"),
-            {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.session"), QStringLiteral("idle-delay")});
+    p.start(QStringLiteral("gsettings"), idleDelayArguments(QStringLiteral("get")));
     if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-    // "uint32 300"
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    bool ok = false;
-    const int v = out.section(QLatin1Char(' '), -1).toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
-}
+    return parseIdleDelay(p.readAllStandardOutput());
+}
+
+void warnOfGnomeDelay(int delay, std::optional<int> idleDelay)
+{
+    if (const QString warning = GnomeDelayWarning(delay, idleDelay); !warning.isEmpty())
+        say(QStringLiteral("warning: ") + warning);
+}
+
+// Follows GNOME's idle-delay while the watcher runs: `gsettings monitor` prints a line at
+// each change, and the callback gets the new seconds.
+class IdleDelayFollower {
+public:
+    explicit IdleDelayFollower(std::function<void(int)> changed) : m_changed(std::move(changed))
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { readChanges(); });
+        QObject::connect(&m_process, &QProcess::stateChanged, &m_process, [](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                say(QStringLiteral("gsettings ended: no longer following GNOME's idle-delay"));
+        });
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral("gsettings"), idleDelayArguments(QStringLiteral("monitor")));
+    }
+    ~IdleDelayFollower()
+    {
+        m_process.blockSignals(true);
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.terminate();
+        if (m_process.waitForFinished(1000)) return;
+        m_process.kill();
+        m_process.waitForFinished(1000);
+    }
+
+private:
+    // Of several changes read at once, only the last one counts.
+    void readChanges()
+    {
+        std::optional<int> last;
+        while (m_process.canReadLine())
+            if (const std::optional<int> v = parseIdleDelay(m_process.readLine())) last = v;
+        if (last) m_changed(*last);
+    }
+
+    std::function<void(int)> m_changed;
+    QProcess m_process;
+};
 
 // The desktop's way of telling idleness: GNOME's IdleMonitor, a Wayland idle protocol, the
 // X server's screen saver, in that order. Sets why when there is none.
@@ -131,6 +190,85 @@
     why = reasons.join(QStringLiteral("; "));
     return nullptr;
 }
+
+// The watch itself: the monitor, the saver it starts and ends, and the delay in force.
+class Watch {
+public:
+    // fixedDelay: --delay, which no change of GNOME's idle-delay moves.
+    Watch(const QString &program, std::optional<int> fixedDelay)
+        : m_program(program), m_fixedDelay(fixedDelay), m_saver(program)
+    {
+    }
+
+    // Starts watching with the monitor; returns an empty string, or why it cannot.
+    QString start(std::unique_ptr<IdleMonitor> monitor, int delay)
+    {
+        m_monitor = std::move(monitor);
+        m_delay = delay;
+        QObject::connect(m_monitor.get(), &IdleMonitor::idle, &m_saver, [this] {
+            m_idle = true;
+            say(QStringLiteral("idle: starting %1").arg(m_program));
+            m_saver.start();
+        });
+        QObject::connect(m_monitor.get(), &IdleMonitor::active, &m_saver, [this] {
+            m_idle = false;
+            if (m_saver.running()) say(QStringLiteral("active: ending the saver"));
+            m_saver.stop();
+            // Later, since the monitor cannot be replaced while it emits this signal.
+            if (m_nextDelay) QTimer::singleShot(0, &m_saver, [this] { applyNextDelay(); });
+        });
+        QObject::connect(m_monitor.get(), &IdleMonitor::lost, &m_saver, [this](const QString &text) { fail(text); });
+        if (const QString error = m_monitor->start(delay); !error.isEmpty()) return error;
+        say(QStringLiteral("watching %1: the saver starts after %2 s idle").arg(m_monitor->name()).arg(delay));
+        return QString();
+    }
+
+    // Takes up a new idle-delay of GNOME's: at once, or when the user is back, since only
+    // the monitor that saw the user go idle tells of the return.
+    void gnomeDelayChanged(int idleDelay)
+    {
+        const int delay = m_fixedDelay.value_or(DefaultDelaySeconds(std::nullopt, idleDelay));
+        warnOfGnomeDelay(delay, idleDelay);
+        m_nextDelay = delay;
+        applyNextDelay();
+    }
+
+    void end()
+    {
+        m_saver.stopAndWait(5000);
+        m_monitor.reset();
+    }
+
+    int status() const { return m_status; }
+
+private:
+    void applyNextDelay()
+    {
+        if (m_idle || !m_nextDelay) return;
+        const int delay = *std::exchange(m_nextDelay, std::nullopt);
+        if (delay == m_delay) return;
+        // The old monitor goes first, and its end is no loss of the desktop.
+        m_monitor->disconnect(&m_saver);
+        m_monitor.reset();
+        if (const QString error = start(std::make_unique<GnomeIdle>(), delay); !error.isEmpty()) fail(error);
+    }
+
+    void fail(const QString &text)
+    {
+        say(text);
+        m_status = 1;
+        QCoreApplication::exit(1);
+    }
+
+    QString m_program;
+    std::optional<int> m_fixedDelay;
+    std::unique_ptr<IdleMonitor> m_monitor;
+    SaverProcess m_saver;
+    int m_delay = 0;
+    std::optional<int> m_nextDelay; // waits for the user to be back
+    bool m_idle = false;
+    int m_status = 0;
+};
 
 } // namespace
 
@@ -186,32 +324,17 @@
     }
     const std::optional<int> idleDelay = gnome ? gnomeIdleDelay() : std::nullopt;
     const int delay = o.delaySeconds.value_or(DefaultDelaySeconds(xTimeout, idleDelay));
-    if (const QString warning = GnomeDelayWarning(delay, idleDelay); !warning.isEmpty())
-        say(QStringLiteral("warning: ") + warning);
-
-    SaverProcess saverProcess(saver.absoluteFilePath());
-    QObject::connect(monitor.get(), &IdleMonitor::idle, &saverProcess, [&] {
-        say(QStringLiteral("idle: starting %1").arg(saver.absoluteFilePath()));
-        saverProcess.start();
-    });
-    QObject::connect(monitor.get(), &IdleMonitor::active, &saverProcess, [&] {
-        if (saverProcess.running()) say(QStringLiteral("active: ending the saver"));
-        saverProcess.stop();
-    });
-    int status = 0;
-    QObject::connect(monitor.get(), &IdleMonitor::lost, &app, [&](const QString &text) {
-        say(text);
-        status = 1;
-        QCoreApplication::exit(1);
-    });
-    if (const QString error = monitor->start(delay); !error.isEmpty()) {
+    warnOfGnomeDelay(delay, idleDelay);
+
+    Watch watch(saver.absoluteFilePath(), o.delaySeconds);
+    if (const QString error = watch.start(std::move(monitor), delay); !error.isEmpty()) {
         say(error);
         return 1;
     }
-    say(QStringLiteral("watching %1: the saver starts after %2 s idle").arg(monitor->name()).arg(delay));
+    std::optional<IdleDelayFollower> follower;
+    if (idleDelay) follower.emplace([&watch](int seconds) { watch.gnomeDelayChanged(seconds); });
     const int code = app.exec();
-    saverProcess.stopAndWait(5000);
-    monitor.reset();
+    watch.end();
     close(lock);
-    return code != 0 ? code : status;
-}
+    return code != 0 ? code : watch.status();
+}
